With an SDL2 library older than 2.0.5, the window code gets poor service from our SDL loading. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize do not exist there, so each first call complains on standard error and returns -1. The first leaves the display's size unknown, and the second leaves the caller's border variables unset, although SDL documents zeros on failure. With such a library, the usable bounds should be those of the whole display, the border call should still fail but report zero borders, and neither absence should be announced. Newer libraries should behave as they do now.

Both functions arrived in SDL 2.0.5, while the library is opened as libSDL2-2.0.so.0, a name that every SDL2 release shares. An older library therefore loads without trouble and, of the window functions forwarded here, lacks just these two. PC_FORWARD looks a function up at its first call, and when the lookup yields null it returns the expression given as `missing`, which is -1 for both. The lookup also reports the absent function on standard error. That report is useful for a broken installation, but it is noise for a release that simply predates the function.

The -1 is not harmless in either case. For SDL_GetDisplayUsableBounds it discards something an old library can still answer, because SDL_GetDisplayBounds has existed since 2.0.0 and differs only in including panels and docks. For SDL_GetWindowBordersSize, SDL documents that a failing call sets the four sizes to zero, as if the window had no borders. The forward returns -1 without touching them, so a caller that trusts the documentation and ignores the result reads uninitialised integers. Whether the window code does so still has to be checked, but the forward should honour the contract anyway.

PC_FORWARD already offers what I need. Its `missing` argument is an expression evaluated inside the forwarded function, where the parameters are in scope, so it can be a call to SDL_GetDisplayBounds or to a small helper, `no_borders`, that writes the zeros and returns -1. Writing the two functions out by hand would also work, but it would repeat the lookup that the macro already writes.

The remaining question is the message. `SharedLibrary::symbol` reports whatever it cannot find, and `available` answers only for the library as a whole, so I have to know that a function is absent before asking for it. The macro needs only an object with a `symbol` member, so I put a small class, `LaterSdl`, in front of `sdl`. It asks SDL_GetVersion for the release at run time and returns null quietly when that release is older than the one it was built with; otherwise it passes the request on. The compile-time version would be useless here, since it describes the headers of the build machine and not the library that was loaded.

As SDL_VERSIONNUM counts, 2.0.4 is 2004 and the threshold 2.0.5 is 2005. Take a 1920 by 1080 display at the origin with SDL 2.0.4. At present SDL_GetDisplayUsableBounds prints a complaint, returns -1 and leaves `rect` alone; with the change it returns 0 and fills `rect` with 0, 0, 1920, 1080. SDL_GetWindowBordersSize returns -1 both before and after, but the four integers go from untouched to 0. With 2.28.5, which counts as 4805, both lookups reach the real functions as they do today.

If the library cannot be loaded at all, the `SDL_version` starts zeroed and stays so, because the forward of SDL_GetVersion returns without writing to it. The comparison then yields null, and the missing library is still reported once, by the lookup of SDL_GetVersion itself. SDL_GetDisplayBounds is unavailable too in that case and gives -1, as today. If a library claims 2.0.5 or later and yet lacks one of the functions, the request goes through to `sdl` and is reported, which is right, since that installation is faulty. `no_borders` skips null pointers, because SDL lets a caller pass null for a side it does not want.

SDL_GetVersion and SDL_GetDisplayBounds need forwards of their own, and the opening comment has to say that they serve this file instead of its callers. A test could place a stub library under the same name that reports 2.0.4 and lacks the two functions. It should pin down the full display bounds with result 0, the four zeros with result -1, and an empty standard error. A second stub that reports 2.0.5 and has both functions should see its own values returned.

@@ -1,22 +1,49 @@
 // SDL2, loaded at the first call of one of its functions: when a window is to open or a tone is
-// to sound. Only the functions that display_window.cpp and audio_sdl.cpp call are here; one
-// more called there and not added here fails the link. Without the library SDL does not start
-// (the window does not open, the tone falls back to the terminal's bell) and nothing else of
-// it is called.
+// to sound. Only the functions that display_window.cpp and audio_sdl.cpp call are here, and
+// SDL_GetVersion and SDL_GetDisplayBounds, which serve this file; one more called there and not
+// added here fails the link. Without the library SDL does not start (the window does not open,
+// the tone falls back to the terminal's bell) and nothing else of it is called. A library older
+// than 2.0.5 does start, and the window makes do without the two functions it lacks.
 #include <SDL.h>
+#include <initializer_list>
 
 #include "libs/load_sdl.h"
 #include "libs/shared_library.h"
 
 namespace {
 pc::SharedLibrary sdl{"libSDL2-2.0.so.0"}; // the name a link with -lSDL2 records
+
+// The functions that SDL2 gained in a later release. That an older library lacks them is no
+// fault to report: they are then null without a word, and the call gives what stands for them.
+class LaterSdl {
+  public:
+    explicit constexpr LaterSdl(int since) : since_(since) {}
+    void *symbol(const char *name) const {
+        SDL_version have{}; // stays zero when the library cannot be loaded
+        SDL_GetVersion(&have);
+        if (SDL_VERSIONNUM(have.major, have.minor, have.patch) < since_) return nullptr;
+        return sdl.symbol(name);
+    }
+
+  private:
+    int since_; // the release, as SDL_VERSIONNUM counts
+};
+constexpr LaterSdl sdl_2_0_5{SDL_VERSIONNUM(2, 0, 5)};
+
+// What SDL_GetWindowBordersSize gives when it fails: a window without borders, and -1.
+int no_borders(int *top, int *left, int *bottom, int *right) {
+    for (int *side : {top, left, bottom, right})
+        if (side) *side = 0;
+    return -1;
+}
 } // namespace
 
 bool pc::sdl_loadable() {
     return sdl.available();
 }
 
-// Starting and stopping, and the clock.
+// The release, starting and stopping, and the clock.
+PC_FORWARD(sdl, SDL_GetVersion, , (SDL_version * ver), (ver))
 PC_FORWARD(sdl, SDL_SetHint, SDL_FALSE, (const char *name, const char *value), (name, value))
 PC_FORWARD(sdl, SDL_InitSubSystem, -1, (Uint32 flags), (flags))
 PC_FORWARD(sdl, SDL_QuitSubSystem, , (Uint32 flags), (flags))
@@ -24,12 +51,13 @@
 PC_FORWARD(sdl, SDL_Delay, , (Uint32 ms), (ms))
 
 // The window.
-PC_FORWARD(sdl, SDL_GetDisplayUsableBounds, -1, (int displayIndex, SDL_Rect *rect),
-           (displayIndex, rect))
+PC_FORWARD(sdl, SDL_GetDisplayBounds, -1, (int displayIndex, SDL_Rect *rect), (displayIndex, rect))
+PC_FORWARD(sdl_2_0_5, SDL_GetDisplayUsableBounds, SDL_GetDisplayBounds(displayIndex, rect),
+           (int displayIndex, SDL_Rect *rect), (displayIndex, rect))
 PC_FORWARD(sdl, SDL_CreateWindow, nullptr,
            (const char *title, int x, int y, int w, int h, Uint32 flags),
            (title, x, y, w, h, flags))
-PC_FORWARD(sdl, SDL_GetWindowBordersSize, -1,
+PC_FORWARD(sdl_2_0_5, SDL_GetWindowBordersSize, no_borders(top, left, bottom, right),
            (SDL_Window * window, int *top, int *left, int *bottom, int *right),
            (window, top, left, bottom, right))
 PC_FORWARD(sdl, SDL_SetWindowSize, , (SDL_Window * window, int w, int h), (window, w, h))
